The Windows starter-file tests compare the entries a load produces, but they hardly check what the load says about the file. That answer matters, because a file may be written back only if it was read whole. I want the tests to pin it down for the three encodings, with and without a final line end, and for a folder, a missing parent folder, a file at and over the size limit, and a UTF-8 file with a bad byte. They should also show that changing one setting keeps the others in each encoding.

The reading test builds one text and passes it to LoadBytes as UTF-16LE, as UTF-8 with a mark and in the ANSI code page. Each time it compares the returned pairs with expected. That shows the three forms carry the same entries, but LoadBytes returns Pairs and nothing else, so the StarterRead value plays no part in those three comparisons.

The StarterRead value is the half that protects the user. LoadStarterFile's contract says that only a file read whole and decoded may be written back, because a rewrite from anything less would drop or garble other settings. If the ANSI form gave the right pairs but came back as Undecodable, a careful caller would probably refuse to save it, and the present comparisons would still pass.

Whole is expected in one place today, after a new file is saved and loaded again, and that file is always UTF-16LE. The test for files that cannot be replaced expects Incomplete for a held file and Missing for an absent one. A folder is in place there as taken.cfg, but it is only saved to, not loaded. Refused and Undecodable have no expectation here, although both tell a caller to leave the file alone.

Most of these cases need the same two checks: which status the load gave, and which entries came with it. I put them in one helper, ExpectLoad, which takes the path, the status and the pairs. The alternative is to declare a StarterConfiguration and call LoadStarterFile at every place, as the present code does. That repetition makes it easy to leave one half out: the missing.cfg check looks at the status and not at the entries.

The three encodings also need to be available as a list, since two tests walk through them. InEveryForm returns the bytes with a name for SCOPED_TRACE and a marked flag. The flag is there because a rewrite depends on it: a file with either mark becomes UTF-16LE, and one without a mark stays in the ANSI code page. Comparing the name string to decide that would be fragile.

In the reading test I write each form to orvikstart.cfg and expect Whole together with the same expected pairs, so the comparison of entries is as strict as before. I also run the text without its last two bytes, the final CR LF. StarterParser documents that Finish completes the last line, so the text that ends in "Other=a=b" must still give the key Other with the value "a=b". A text that ends in a line end cannot show this. The Cyrillic and CJK check stays on LoadBytes, because that text has no ANSI form on most systems.

The rewrite case worth adding is the one the program exists for: load a file, change one setting, save it. The configuration comes from the file itself, so a setting lost on the way in would show up as missing on the way out. Saving a configuration built inside the test cannot reveal that kind of loss.

As an example, take the UTF-8 form with a mark. It holds a First line, then "ConfigurationTemplatesLocation=D:\T", then "Last=a=b". SetValues gets the key in lower case with the values D:\T and E:\New. By its contract the existing entry keeps its place and the case of its key, so the saved text has First, the two ConfigurationTemplatesLocation lines in their original spelling, and then Last. The file is UTF-16LE afterwards. From ANSI input the same four lines come out as ANSI bytes.

In that test the load and the save are ASSERT_EQ checks. If either fails, comparing the resulting bytes would only add noise, and SCOPED_TRACE already names the form in use. The directory listing at the end confirms that no temporary file stays beside orvikstart.cfg after the three rewrites.

For the size limit I want both sides of the boundary. kStarterFileSizeLimit is 1024 * 1024, or 1048576 bytes, and the contract refuses what is over it, so a file of exactly that size must still be read. I start with "Old=10\r\n", which is 8 bytes, and append CR LF pairs until the limit is reached. Both numbers are even, so the loop lands on the limit, and an ASSERT_EQ guards that. The load must give Whole with Old holding 10. One more CR LF makes 1048578 bytes, and the load must give Refused with no entries. Blank lines are a good filler because the reading test's text already has one that yields no entry.

For Undecodable I use the UTF-8 mark, so the encoding does not depend on the machine's code page. The byte 0xFF is not valid anywhere in UTF-8. With "Old=1", a Bad line holding 0xFF and "New=2", the load must report Undecodable, and Old and New must still have their values, since the status is documented as contributing what did decode. I leave the exact text of Bad unchecked, because how the bad byte is represented is a separate question from whether the file counts as whole. An ANSI version would be unreliable, as 0xFF is a real letter in several code pages.

The test for files that cannot be replaced already has the fixtures for the other outcomes. While the file is held open, the load must give Incomplete with no entries, as it does now, and I first assert that the handle is valid so the expectation rests on a file that is really held. Once the handle is closed, the same path must give Whole with Old holding 1. This shows that the earlier answer came from the handle and not from the contents.

In the same place, "missing\orvikstart.cfg" joins missing.cfg under Missing. Windows reports an absent parent folder with a different error code from an absent file, so the two can come apart, while the contract treats both as nothing at the path. Loading taken.cfg must give Refused with no entries, because a folder is not a regular file.

I leave out what SaveStarterFile returns for an oversized or undecodable file. The header has kStarterNotRewritten for such files, but the function's own description names just kStarterCannotOpen and kStarterCannotWrite, so that code probably comes from a caller, which still has to be checked. The expectations I add follow from documented contracts and from checks already in place, and nothing in the program has to change. The opening comment needs a sentence about the load's answer, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Starter files on Windows: the three forms the starter program may leave
 // (UTF-16LE or UTF-8 with a mark, ANSI without one) read alike, a rewrite
 // keeps the form with CR LF line ends, and a file that cannot be replaced
-// (held open, read-only, a folder in its place) is left as it was.
+// (held open, read-only, a folder in its place) is left as it was. A load
+// says whether the file was read whole: only then may it be written back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,15 +44,42 @@
   return configuration;
 }
 
+struct Form {
+  const char* name;
+  bool marked;
+  std::string bytes;
+};
+
+// A UTF-8 text in each of the three forms the starter program may leave.
+std::vector<Form> InEveryForm(const std::string& utf8) {
+  const std::u16string text = Utf8ToUtf16(utf8);
+  return {{"UTF-16LE", true, Utf16LE(text)},
+          {"UTF-8 with a mark", true, "\xEF\xBB\xBF" + utf8},
+          {"ANSI", false, AnsiBytes(text)}};
+}
+
+// Loading the file at `path` reports `status` and adds exactly `expected`.
+void ExpectLoad(const std::string& path, StarterRead status, const Pairs& expected) {
+  StarterConfiguration configuration;
+  EXPECT_EQ(LoadStarterFile(Utf8ToUtf16(path), configuration), status);
+  EXPECT_EQ(EntriesOf(configuration), expected);
+}
+
 TEST(StarterFileWin, EveryFormTheStarterProgramWritesReadsAlike) {
   ScratchDir dir;
   const std::string letter = AnsiLetterUtf8();
   const Pairs expected{{"ConfigurationTemplatesLocation", {"D:\\T", "C:\\Users\\u\\t" + letter}}, {"Other", {"a=b"}}};
   const std::string text = "ConfigurationTemplatesLocation=D:\\T\r\n"
                            "ConfigurationTemplatesLocation=C:\\Users\\u\\t" + letter + "\r\n\r\nOther=a=b\r\n";
-  EXPECT_EQ(LoadBytes(dir, Utf16LE(Utf8ToUtf16(text))), expected);
-  EXPECT_EQ(LoadBytes(dir, "\xEF\xBB\xBF" + text), expected);
-  EXPECT_EQ(LoadBytes(dir, AnsiBytes(Utf8ToUtf16(text))), expected);
+  const std::string path = dir / "orvikstart.cfg";
+  // The last line counts with its line end or without one.
+  for (const std::string& lines : {text, text.substr(0, text.size() - 2)}) {
+    for (const Form& form : InEveryForm(lines)) {
+      SCOPED_TRACE(form.name);
+      WriteFile(path, form.bytes);
+      ExpectLoad(path, StarterRead::Whole, expected);
+    }
+  }
   // Cyrillic and CJK need a mark.
   EXPECT_EQ(LoadBytes(dir, Utf16LE(u"ConfigurationTemplatesLocation=D:\\Шаблоны\\模板\r\n")),
             (Pairs{{"ConfigurationTemplatesLocation", {"D:\\Шаблоны\\模板"}}}));
@@ -70,9 +98,7 @@
   EXPECT_NE(bytes.find(std::string("\x0D\x00\x0A\x00", 4)), std::string::npos);
   EXPECT_EQ(ListDir(dir.Path()), Values{"orvikstart.cfg"});
   // And it reads back as written.
-  StarterConfiguration again;
-  EXPECT_EQ(LoadStarterFile(Utf8ToUtf16(path), again), StarterRead::Whole);
-  EXPECT_EQ(EntriesOf(again), EntriesOf(configuration));
+  ExpectLoad(path, StarterRead::Whole, EntriesOf(configuration));
 }
 
 TEST(StarterFileWin, ARewriteKeepsTheFilesForm) {
@@ -96,6 +122,24 @@
   EXPECT_EQ(ListDir(dir.Path()), Values{"orvikstart.cfg"});
 }
 
+TEST(StarterFileWin, AChangedSettingKeepsTheOthersInEveryForm) {
+  ScratchDir dir;
+  const std::string path = dir / "orvikstart.cfg";
+  const std::string first = "First=D:\\" + AnsiLetterUtf8() + "\r\nConfigurationTemplatesLocation=D:\\T\r\n";
+  const std::string last = "Last=a=b\r\n";
+  const std::u16string written = Utf8ToUtf16(first + "ConfigurationTemplatesLocation=E:\\New\r\n" + last);
+  for (const Form& form : InEveryForm(first + last)) {
+    SCOPED_TRACE(form.name);
+    WriteFile(path, form.bytes);
+    StarterConfiguration configuration;
+    ASSERT_EQ(LoadStarterFile(Utf8ToUtf16(path), configuration), StarterRead::Whole);
+    configuration.SetValues(u"configurationtemplateslocation", {u"D:\\T", u"E:\\New"});
+    ASSERT_EQ(SaveStarterFile(configuration, Utf8ToUtf16(path)), 0u);
+    EXPECT_EQ(ReadFile(path), form.marked ? Utf16LE(written) : AnsiBytes(written));
+  }
+  EXPECT_EQ(ListDir(dir.Path()), Values{"orvikstart.cfg"});
+}
+
 TEST(StarterFileWin, AFileThatCannotBeReplacedIsLeftAsItWas) {
   ScratchDir dir;
   const std::string path = dir / "orvikstart.cfg";
@@ -116,12 +160,37 @@
   // A file that is there but held open is not read whole, and says so.
   {
     HeldOpen held(path);
-    StarterConfiguration read;
-    EXPECT_EQ(LoadStarterFile(Utf8ToUtf16(path), read), StarterRead::Incomplete);
-    EXPECT_TRUE(read.Empty());
-  }
+    ASSERT_TRUE(held.Valid());
+    ExpectLoad(path, StarterRead::Incomplete, {});
+  }
+  ExpectLoad(path, StarterRead::Whole, {{"Old", {"1"}}});
+  ExpectLoad(dir / "missing.cfg", StarterRead::Missing, {});
+  ExpectLoad(dir / "missing\\orvikstart.cfg", StarterRead::Missing, {});
+  ExpectLoad(dir / "taken.cfg", StarterRead::Refused, {});
+}
+
+TEST(StarterFileWin, AFileOverTheSizeLimitIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir / "orvikstart.cfg";
+  // Blank lines fill the file to exactly the limit; one more goes over it.
+  std::string bytes = "Old=10\r\n";
+  while (bytes.size() < kStarterFileSizeLimit) bytes += "\r\n";
+  ASSERT_EQ(bytes.size(), kStarterFileSizeLimit);
+  WriteFile(path, bytes);
+  ExpectLoad(path, StarterRead::Whole, {{"Old", {"10"}}});
+  WriteFile(path, bytes + "\r\n");
+  ExpectLoad(path, StarterRead::Refused, {});
+}
+
+TEST(StarterFileWin, AFileWithABadByteIsNotReadWhole) {
+  ScratchDir dir;
+  const std::string path = dir / "orvikstart.cfg";
+  WriteFile(path, "\xEF\xBB\xBF" "Old=1\r\nBad=\xFF\r\nNew=2\r\n");
   StarterConfiguration read;
-  EXPECT_EQ(LoadStarterFile(dir.Wide("missing.cfg"), read), StarterRead::Missing);
+  EXPECT_EQ(LoadStarterFile(Utf8ToUtf16(path), read), StarterRead::Undecodable);
+  // The lines around the bad one still count.
+  EXPECT_EQ(read.ValuesOf(u"Old"), std::vector<std::u16string>{u"1"});
+  EXPECT_EQ(read.ValuesOf(u"New"), std::vector<std::u16string>{u"2"});
 }
 
 TEST(StarterFileWin, AReadOnlyFileIsNotRewritten) {
